The peak memory test in BenchPeakMemoryTest.cpp repeats facts that have to agree. The test's own name is written out again in the filter given to the pass, and the name of the figure is spelled separately where the pass sends it and where the harness reads it. If the test is renamed and the filter is not, the pass does not run and the failure points to a missing figure. Each of these should be stated once, and the setup of the pass should stand apart from the measurement. What is run and checked must stay the same.

The test plays two roles in one body. When kPassSetting is in the environment, the process is the pass: it sends its peak and returns. Otherwise it is the harness: it holds a resident block, takes its own peak, starts the same program again and compares the two peaks. Between those steps the harness also builds an environment, removes the GTEST_ variables, adds the setting and writes a filter. That preparation takes up more of the body than the comparison the test exists for.

The more serious weakness is that the two roles are tied together by repeated string literals. The filter contains BenchPeakMemory.IsThePassProcessOwnNotTheHarness, which is the TEST line written a second time. The figure name peak_bytes appears in the Send call, in the contains check and in the at call. The compiler compares none of these, so a rename that misses one place still builds.

Suppose someone renames the test to ExcludesTheHarness and forgets the filter. The present code still passes --gtest_filter=BenchPeakMemory.IsThePassProcessOwnNotTheHarness, which then selects no test. The child sends nothing and probably exits with status 0, as GoogleTest usually does for an empty selection. In that case out.error is empty, and the test stops at the contains check, which says nothing about the filter. If the filter is built from the running test, the same rename gives --gtest_filter=BenchPeakMemory.ExcludesTheHarness and the pass runs. Under today's name the string comes out exactly as it is now.

GoogleTest already knows the name, so I take it from current_test_info() and join test_suite_name() and name() with a dot. A constant holding the full name would be a weaker fix, because the TEST macro takes its two names as tokens and the constant would remain a second copy. current_test_info() returns null when no test is running, but RunThisTestAsPass is called only from inside the test body, so the pointer is valid there. The comment on the function says that it starts the running test, which makes that condition plain.

For the figure name, one constant next to kPassSetting is enough. Send takes a std::string and Outcome::figures is a std::map keyed by std::string, so a const char* constant converts in all three uses just as the literals do. The pass and the harness are the same program, so they necessarily share the value. The text on the pipe is still peak_bytes followed by the number.

The environment code moves into a function of its own, PassEnvironment, with the loop unchanged. With PATH=/bin and GTEST_TOTAL_SHARDS=4 as input, both the present lines and the new ones give PATH=/bin and PAYROLL_PEAK_MEMORY_PASS=1, in that order. Dropping the GTEST_ variables matters because a shard setting inherited by the child could leave this test out of its run. The comment giving that reason therefore moves with the loop. I keep this separate from starting the process because it answers a different question: what the pass inherits, as opposed to which test it runs.

I considered putting the start of the pass into childpass::Run or another function in the header, but the filter and the GTEST_ prefix concern only a GoogleTest program, while the benchmark programs include that header too. Both functions belong in this file's anonymous namespace. Neither allocates anything large, and the harness's peak is still read before the pass is started, with the held block alive throughout. The order that the measurement depends on is therefore unchanged.

No new test case is needed, since the existing checks already exercise the new path from end to end. If the derived filter were wrong, no figure would arrive and the contains check would fail. If the setting were missing, the child would take the harness role instead of sending its peak. The checks on the error text, on the presence of the figure, on a positive peak and on the upper bound all stay as strict as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kHarnessHolds = std::size_t(96) << 20;
 const char* const kPassSetting = "PAYROLL_PEAK_MEMORY_PASS";
+// The figure the pass sends and the harness reads.
+const char* const kPeakFigure = "peak_bytes";
 
 // A block of memory mapped and made resident, unmapped when it goes.
 class Resident {
@@ -40,27 +42,38 @@
     char* block_ = nullptr;
 };
 
+// The environment the pass is given: this process's without the settings of
+// the test framework (the pass runs its test whatever shard of the tests this
+// is), and with the one that makes it the pass.
+std::vector<std::string> PassEnvironment() {
+    std::vector<std::string> environment;
+    for (const std::string& e : childpass::CurrentEnvironment())
+        if (e.rfind("GTEST_", 0) != 0) environment.push_back(e);
+    environment.push_back(std::string(kPassSetting) + "=1");
+    return environment;
+}
+
+// Starts this test program again, as the pass, on the running test alone.
+childpass::Outcome RunThisTestAsPass() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return childpass::Run({"/proc/self/exe", filter}, PassEnvironment());
+}
+
 TEST(BenchPeakMemory, IsThePassProcessOwnNotTheHarness) {
     if (std::getenv(kPassSetting)) {
         // The pass (this test program started again on this test alone).
-        childpass::Send("peak_bytes", childpass::PeakResidentBytes());
+        childpass::Send(kPeakFigure, childpass::PeakResidentBytes());
         return;
     }
     const Resident held(kHarnessHolds);
     ASSERT_TRUE(held.made());
     const double harnessPeak = childpass::PeakResidentBytes();
     ASSERT_GT(harnessPeak, double(kHarnessHolds));
-    // The pass runs this test alone, whatever shard of the tests this is.
-    std::vector<std::string> environment;
-    for (const std::string& e : childpass::CurrentEnvironment())
-        if (e.rfind("GTEST_", 0) != 0) environment.push_back(e);
-    environment.push_back(std::string(kPassSetting) + "=1");
-    const childpass::Outcome out =
-        childpass::Run({"/proc/self/exe", "--gtest_filter=BenchPeakMemory.IsThePassProcessOwnNotTheHarness"},
-                       environment);
+    const childpass::Outcome out = RunThisTestAsPass();
     ASSERT_EQ(out.error, "");
-    ASSERT_TRUE(out.figures.contains("peak_bytes"));
-    const double peak = out.figures.at("peak_bytes");
+    ASSERT_TRUE(out.figures.contains(kPeakFigure));
+    const double peak = out.figures.at(kPeakFigure);
     EXPECT_GT(peak, 0);
     // (The same program, so about the same memory but the harness's block.)
     EXPECT_LT(peak, harnessPeak - double(kHarnessHolds) / 2) << "the harness's memory counted in the pass's peak";
